The chart contents tests notice too little when a put writes outside its target. When the chart declines or raises on several puts in a row, the grid is compared once after the last of them, so a stray write is not tied to the put that caused it. Several successful puts are followed only by a read of the cell or row they aimed at, so damage to neighbouring cells passes unseen. Each declined or raising put should be checked on its own for leaving the grid alone, and the successful puts into cells and rows, and after rows, columns and the chart, should also check the surrounding cells.

These tests have two kinds of puts that must not change the chart. Some raise a script failure because the chunk list cannot be resolved, and others simply answer 0 because the chart does not carry out that mode. In both cases the important promise is the same: the grid is exactly what it was before the send. The present code does check that promise, but only once per group, after all the puts of the group have run.

In the loop over bad links, each put carries "x" and the only thing compared per link is the raised code. The comparison with `kFiveByFour` comes after the loop. Suppose a put to one bad link wrote "x" into the first cell and then raised the right code. Under the present lines every iteration passes, and the last comparison fails with a grid that starts with "x" instead of "11". That message says something went wrong, but not for which link. Any later put in the loop could even hide the damage by writing again.

The three declined puts after a cell and before a row or the chart have the same weakness. They share one `before` string and one final `Grid(chart)` comparison. If the put before row 1 answered 0 but still stored "9", the failure would appear on the last line, and a reader would have to try the three calls one at a time to find the culprit.

The successful puts have a different gap. After "5" is put after row 2, only row 2 is read, and after "6" is put after column 2, only cell 3,2 is read. A put that reached the right cell and also blanked column 1 of row 3 would satisfy both checks. The same holds for the row put of "x\ty\tz", which is followed by a read of row 2 alone, although rows 1 and 3 are just as much part of its contract.

For the puts that change nothing I want one check that takes the grid before, sends the put, compares the answer and the raised code, and takes the grid again. I put it in the `ChartContents` class because it depends on `Grid` and `Put`, which the class inherits, and because the chart's contents are this class's subject. Two thin entry points sit on top of it: `PutRaises` for a put that raises a given code, and `PutRefused` for one that answers 0.

I considered a void helper with several `EXPECT_EQ` lines inside. That would report failures at the helper's own line, and the three declined puts would look alike again unless each call were wrapped in a trace. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stands in the test, so the failure points at the put itself, and the bad-link loop can still append the chunk name and indexes as it does now. The result carries both grids through `::testing::PrintToString`, which matters because tabs and returns are otherwise hard to read in a failure message.

The answer deserves a check as well as the code. `Put` starts its answer at -1 and only assigns it when the send returns, so a raise leaves -1 and a code other than 0, while a declined put gives 0 for both. Comparing the two values together keeps the cases distinct, so a chart that began to raise where it now declines would be caught. The expectations follow from how `Put` works, so they ask nothing new of the chart.

For the successful puts into cells I compare the whole grid, because every cell is known there. The chart starts as "1\t2\r3\t4", so putting "first\rsecond" into cell 1,1 must give "first\t2\r3\t4". Later, with the 3 by 3 grid "first\t2\t\r3\ta\t\r\t\t9", emptying cell 1,1 must give "\t2\t\r3\ta\t\r\t\t9", and putting "x\ty\tz" into row 2 must give "\t2\t\rx\ty\tz\r\t\t9". The "9" in the corner keeps the grid at three rows and three columns throughout, so no question of shrinking arises.

For the puts after a row, a column and the chart I prefer to read the two filled columns instead of the whole grid. The chart there is made from text whose first row ends in a tab, and I would rather not fix in this test how wide the grid is because of that empty cell. Columns 1 and 2 hold every filled cell. After "5" they read "1\r3\r4" and "2\r5", after "6" column 2 reads "2\r5\r6", and after "7\t8" they read "1\r3\r4\r7" and "2\r5\r6\r8". This also confirms the existing comment that column 2 is filled down to row 2 before the next put.

The nested range, rows 2 to 3 inside cell 1,1, is currently tried only with a get, which gives "error 4". A put has to resolve the same chunk list before it can write, so it should raise `kErrorBadChunk` too and leave the grid alone. The chart's resolution of element ranges is probably shared by both messages, and the single bad links already show the same code for get and put, so I am comfortable expecting it here.

The test of the value label cache has a small version of the same gap. It checks that the put answers 1 and that the cache field is cleared, but not that the data itself changed. Clearing the cache only makes sense together with new data, so I also compare the grid, which goes from "1\r2" to "5\r2".

No existing expectation becomes weaker. The comparison with `kFiveByFour` stays at the end of the bad-link test, where it now guards against drift from the starting text over the whole sequence, while each put is judged separately. The shared `before` comparison is replaced by three comparisons that each cover one put, which together imply the old one. The fixture header stays as it is, since only these tests need the new checks.

@@ -25,7 +25,40 @@
 using namespace qrvchart;
 using chart_test::U;
 
-class ChartContents : public chart_test::ChartScript {};
+class ChartContents : public chart_test::ChartScript {
+protected:
+    // A put into a reference the chart cannot resolve: it raises this error and writes nothing.
+    // Put answers -1 when the send raised.
+    ::testing::AssertionResult PutRaises(ObjectHandle chart, Handle chunks, int16_t error) {
+        return PutChangesNothing(chart, 0, chunks, "x", -1, error);
+    }
+    // A put the chart does not carry out: it answers 0, raises nothing and writes nothing.
+    ::testing::AssertionResult PutRefused(ObjectHandle chart, intptr_t mode, Handle chunks, const std::string& text) {
+        return PutChangesNothing(chart, mode, chunks, text, 0, 0);
+    }
+
+private:
+    // The whole grid is compared around this one put, so a stray write is reported at the put that
+    // made it. The result goes back to the test, whose own line then appears in the failure.
+    ::testing::AssertionResult PutChangesNothing(ObjectHandle chart, intptr_t mode, Handle chunks,
+                                                 const std::string& text, intptr_t expectedAnswer,
+                                                 int16_t expectedCode) {
+        const std::string before = Grid(chart);
+        int16_t code = 0;
+        const intptr_t answer = Put(chart, mode, chunks, text, &code);
+        if (answer != expectedAnswer || code != expectedCode) {
+            return ::testing::AssertionFailure() << "the put answered " << answer << " with code " << code
+                                                 << ", not " << expectedAnswer << " with code " << expectedCode;
+        }
+        const std::string after = Grid(chart);
+        if (after != before) {
+            // Printed with escapes, since tabs and returns are what tells two grids apart.
+            return ::testing::AssertionFailure() << "the grid changed from " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 5 rows of 4: row r, column c holds "rc".
 constexpr const char* kFiveByFour = "11\t12\t13\t14\r21\t22\t23\t24\r31\t32\t33\t34\r41\t42\t43\t44\r51\t52\t53\t54";
@@ -79,16 +112,15 @@
         // compared like any other result.
         EXPECT_EQ(Get(chart, Chunks({c.link})), "error " + std::to_string(c.error))
             << c.link.chunkName << " " << c.link.start << "," << c.link.start2;
-        // Starting from 0 makes a put that raises nothing fail the comparison, as each expected
-        // code is an error.
-        int16_t code = 0;
-        Put(chart, 0, Chunks({c.link}), "x", &code);
-        EXPECT_EQ(code, c.error) << c.link.chunkName << " " << c.link.start << "," << c.link.start2;
-    }
-    // A nested range that does not fit: rows 2 to 3 inside one cell.
+        // The grid is compared for each link, so a cell written before the raise is reported with
+        // the link that did it.
+        EXPECT_TRUE(PutRaises(chart, Chunks({c.link}), c.error))
+            << c.link.chunkName << " " << c.link.start << "," << c.link.start2;
+    }
+    // A nested range that does not fit: rows 2 to 3 inside one cell. A put raises as a get does.
     EXPECT_EQ(Get(chart, Chunks({Row(2, 3), Cell(1, 1)})), "error 4");
-    // All the refused puts above carried "x"; the grid still equal to its first text shows that
-    // none of them wrote a cell before raising.
+    EXPECT_TRUE(PutRaises(chart, Chunks({Row(2, 3), Cell(1, 1)}), kErrorBadChunk));
+    // After all the gets and puts above, the grid is still the text the chart was made from.
     EXPECT_EQ(Grid(chart), kFiveByFour);
 }
 
@@ -126,6 +158,8 @@
     // A cell can hold neither separator: the text is cut at the return here and at the tab below,
     // leaving "first" and "a".
     EXPECT_EQ(Put(chart, 0, Chunks({Cell(1, 1)}), "first\rsecond"), 1);
+    // The chart was made from "1\t2\r3\t4": "second" must not have reached the "3" below.
+    EXPECT_EQ(Grid(chart), "first\t2\r3\t4");
     EXPECT_EQ(Put(chart, 0, Chunks({Cell(2, 2)}), "a\tb"), 1);
     EXPECT_EQ(Grid(chart), "first\t2\r3\ta");
     // Cell 3,3 lies outside the 2 by 2 grid, which grows to 3 by 3; the cells in between are
@@ -134,10 +168,14 @@
     EXPECT_EQ(Grid(chart), "first\t2\t\r3\ta\t\r\t\t9");
     EXPECT_EQ(Put(chart, 0, Chunks({Cell(1, 1)}), ""), 1);
     EXPECT_EQ(Get(chart, Chunks({Cell(1, 1)})), "");
+    // Only that cell is emptied; its neighbours do not move up or to the left.
+    EXPECT_EQ(Grid(chart), "\t2\t\r3\ta\t\r\t\t9");
     // Text put into a row is split at its tabs, so "x", "y" and "z" fill three cells instead of
     // being cut at the first tab.
     EXPECT_EQ(Put(chart, 0, Chunks({Row(2)}), "x\ty\tz"), 1);
     EXPECT_EQ(Get(chart, Chunks({Row(2)})), "x\ty\tz");
+    // The rows above and below keep their cells.
+    EXPECT_EQ(Grid(chart), "\t2\t\rx\ty\tz\r\t\t9");
 }
 
 TEST_F(ChartContents, PuttingAfterARowAColumnOrTheChart) {
@@ -148,20 +186,25 @@
     // column, reaches row 3.
     EXPECT_EQ(Put(chart, 1, Chunks({Row(2)}), "5"), 1);
     EXPECT_EQ(Get(chart, Chunks({Row(2)})), "3\t5");
+    // Columns 1 and 2 hold every filled cell, so reading both after each put shows that the cells
+    // filled earlier are kept.
+    EXPECT_EQ(Get(chart, Chunks({Col(1)})), "1\r3\r4");
+    EXPECT_EQ(Get(chart, Chunks({Col(2)})), "2\r5");
     EXPECT_EQ(Put(chart, 1, Chunks({Col(2)}), "6"), 1);
     EXPECT_EQ(Get(chart, Chunks({Cell(3, 2)})), "6");
+    EXPECT_EQ(Get(chart, Chunks({Col(1)})), "1\r3\r4");
+    EXPECT_EQ(Get(chart, Chunks({Col(2)})), "2\r5\r6");
     // After the whole chart adds a new row below the last, here row 4, with its own tabs split
     // into cells.
     EXPECT_EQ(Put(chart, 1, nullptr, "7\t8"), 1);
     EXPECT_EQ(Get(chart, Chunks({Row(4)})), "7\t8");
-    // After a cell, and before anything, change nothing.
-    const std::string before = Grid(chart);
-    // The result is 0 when the chart did not carry out the put, and 1 when it did; these refusals
-    // raise no failure.
-    EXPECT_EQ(Put(chart, 1, Chunks({Cell(1, 1)}), "9"), 0);
-    EXPECT_EQ(Put(chart, 2, Chunks({Row(1)}), "9"), 0);
-    EXPECT_EQ(Put(chart, 2, nullptr, "9"), 0);
-    EXPECT_EQ(Grid(chart), before);
+    EXPECT_EQ(Get(chart, Chunks({Col(1)})), "1\r3\r4\r7");
+    EXPECT_EQ(Get(chart, Chunks({Col(2)})), "2\r5\r6\r8");
+    // After a cell, and before anything, change nothing. The result is 0 when the chart did not
+    // carry out the put, and 1 when it did; these refusals raise no failure.
+    EXPECT_TRUE(PutRefused(chart, 1, Chunks({Cell(1, 1)}), "9"));
+    EXPECT_TRUE(PutRefused(chart, 2, Chunks({Row(1)}), "9"));
+    EXPECT_TRUE(PutRefused(chart, 2, nullptr, "9"));
 }
 
 TEST_F(ChartContents, PuttingIntoTheWholeChartReplacesOrEmptiesTheGrid) {
@@ -190,6 +233,8 @@
     FieldsOf(U(chart))->valueLabelCache = U(cache);
     EXPECT_EQ(Put(chart, 0, Chunks({Cell(1, 1)}), "5"), 1);
     EXPECT_EQ(FieldsOf(U(chart))->valueLabelCache, 0);
+    // The labels went because the data did change: the chart was made from "1\r2".
+    EXPECT_EQ(Grid(chart), "5\r2");
 }
 
 }  // namespace
